Put only the pixels that really changed on the canvas. Today the sink trusts the rectangle it is handed: everything inside it is converted and then copied to the canvas, even where the new pixels equal the ones already there. A large rectangle around one small change therefore costs a large browser copy, and redrawing the same picture costs a full one. We want the copy narrowed to the area around the pixels that differ, and no copy when none do. A cleared canvas, or a different canvas element, must still get the whole picture.

The sink receives a rectangle that its caller says has changed, converts it from XRGB into `rgba`, and passes the same rectangle to `krv_canvas_put`. Nothing on that path checks whether the pixels are new. `convert` overwrites each destination pixel without reading it, so the fact that a pixel already had its value is lost. The comment at the top promises that an unchanged frame puts nothing, but that holds only if the caller hands over an empty rectangle.

The information needed to do better is already in the file. `rgba` is the picture the canvas was last given, in the canvas's own byte order, so comparing a freshly converted pixel with the one stored there tells whether the canvas would look any different. The comparison has to come after the conversion, because the opaque alpha is set by then. A source pixel that differs only in its unused byte then counts as equal, which is right since the canvas cannot show that byte.

I make `convert` do this comparison while it works and return the bounding box of what differed. The alternative is a separate scan before converting, but that would read the source twice and need either a copy of the previous XRGB frame or the same byte swap. In the vector loop I compare four converted pixels with the four stored ones and skip the store when they match. The scalar tail does the same for one pixel at a time. The extra cost is one load and one compare per group, which should be small next to the browser's copy, though I have not measured it.

The box is exact in rows, but its left and right edges follow the groups of four in the vector loop. Finding the exact pixel inside a group would save at most three columns on each side, which does not justify the extra bit handling. I also keep to one box per call. Two small changes in opposite corners still produce a large box, but it never exceeds the rectangle the caller gave, so this case costs no more copying than it does now.

Take a 640 by 480 frame handed over in full, where only the pixel at column 101, row 50 changed, to 0x00102030. Today all 307200 pixels go to `krv_canvas_put`. With the comparison, the pixel becomes 0xFF302010 and differs from the stored value, the group starting at column 100 is marked, and the box passed on is x 100, y 50, width 4, height 1. If no pixel differs, the width and height are both 0.

The tail gives a tighter result. For a rectangle at x 10, y 5, 6 wide and 3 high, where only the pixel at column 15, row 6 is new, the present lines pass on all 18 pixels. The new lines reach that pixel at offset 5 in the scalar loop and pass on x 15, y 6, width 1, height 1. An empty box must lead to no copy on the JavaScript side, which the existing convention of empty rectangles for unchanged frames suggests it already does.

Narrowing must not apply when the whole picture is wanted. A newly sized buffer has some initial fill, and real pixels that happen to match it would be left out of the box although the canvas has never been given them. So when `whole` is set, the sink ignores the box and passes the full width and height. The retry after a return value of 1 already asks for the full picture, and it stays correct because `convert` has stored every differing pixel by then.

A replaced canvas element needs care too. `krv_canvas_put` fetches a new context when `Module.canvas` is another element, but it does not treat that element as empty. Today a caller that hands over full rectangles fills it anyway. Once the box is narrowed, the new element would receive only the pixels that differ from the old element's picture. I therefore check the context first and set `page.cleared` when it is new, so the existing return of 1 brings the whole picture. On a call that is already whole, the flag does not cause a retry.

The signature of `canvas_frame_sink` stays as its header declares it, and `emscripten_sleep(0)` still runs on every call, so the browser gets its turn as before. A test should stub the canvas context and record the rectangles that arrive. It should pin down an identical second frame, a single changed pixel in the vector part and in the tail, two changed pixels on different rows, a cleared canvas with an identical frame, and a swapped canvas element.

@@ -1,14 +1,16 @@
 // The page shows the composed frame on its canvas itself, instead of through SDL's
 // window surface: that path converted and copied every whole frame three times (the
 // renderer's blit into the window surface, the copy into an ImageData, a loop setting
-// every alpha byte) before the browser's own copy. Here only the part that changed is
-// converted, once, into an RGBA buffer the canvas reads in place, and an unchanged frame
-// puts nothing.
+// every alpha byte) before the browser's own copy. Here only the part handed over is
+// converted, once, into an RGBA buffer the canvas reads in place. That buffer is also what
+// the canvas shows, so only the box around the pixels that differ from it is put, and a
+// frame drawn again just as it was puts nothing.
 #include "web/canvas_frame.h"
 
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,14 +20,18 @@
 int32_t rgba_height = 0;
 
 // Puts the rectangle of the RGBA buffer on the canvas; the whole picture when the page
-// says the canvas was cleared (its size set, even to the same size) or the buffer is new.
+// says the canvas was cleared (its size set, even to the same size), the canvas is another
+// element than before, or the buffer is new.
 // Returns 1 when the whole picture is wanted and was not given.
 EM_JS(int, krv_canvas_put, (uint32_t * pixels, int width, int height, int x, int y, int w, int h, int whole),
       {
         var canvas = Module.canvas;
         var page = Module.krvCanvas || (Module.krvCanvas = {});
+        if (!page.context || page.context.canvas != canvas) {
+          page.context = canvas.getContext("2d");
+          page.cleared = true;
+        }
         if (page.cleared && !whole) return 1;
-        if (!page.context || page.context.canvas != canvas) page.context = canvas.getContext("2d");
         var image = page.image;
         var moved = !image || page.buffer != HEAPU8.buffer || page.pointer != pixels;
         if (moved || image.width != width || image.height != height) {
@@ -39,23 +45,54 @@
         return 0;
       });
 
-// XRGB (bytes blue, green, red, unused) to the canvas's red, green, blue, opaque.
-void convert(const uint32_t* from, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A rectangle of the frame, in pixels; empty when its width and height are zero.
+struct Box {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// XRGB (bytes blue, green, red, unused) to the canvas's red, green, blue, opaque. Returns
+// the box around the pixels that differ from what the buffer held, its sides taken to the
+// groups of four that are compared at once.
+Box convert(const uint32_t* from, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
   const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+  int32_t left = w;  // columns counted from x
+  int32_t right = 0;
+  int32_t top = y + h;
+  int32_t bottom = y;
   for (int32_t r = y; r < y + h; ++r) {
     const uint32_t* s = from + static_cast<size_t>(r) * pitch + x;
     uint32_t* d = rgba.data() + static_cast<size_t>(r) * rgba_width + x;
+    int32_t first = w;
+    int32_t last = 0;
     int32_t i = 0;
     for (; i + 4 <= w; i += 4) {
       const v128_t v = wasm_v128_load(s + i);
       const v128_t swapped = wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-      wasm_v128_store(d + i, wasm_v128_or(swapped, opaque));
+      const v128_t next = wasm_v128_or(swapped, opaque);
+      if (wasm_i32x4_bitmask(wasm_i32x4_ne(next, wasm_v128_load(d + i))) == 0) continue;
+      wasm_v128_store(d + i, next);
+      first = std::min(first, i);
+      last = i + 4;
     }
     for (; i < w; ++i) {
       const uint32_t p = s[i];
-      d[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+      const uint32_t next = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+      if (next == d[i]) continue;
+      d[i] = next;
+      first = std::min(first, i);
+      last = i + 1;
     }
+    if (last == 0) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, r);
+    bottom = r + 1;
   }
+  if (right == 0) return {x, y, 0, 0};
+  return {x + left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -74,8 +111,11 @@
     w = width;
     h = height;
   }
-  if (w > 0) convert(pixels, pitch, x, y, w, h);
-  if (krv_canvas_put(rgba.data(), width, height, x, y, w, h, whole ? 1 : 0) != 0)
+  Box put = {x, y, 0, 0};
+  if (w > 0) put = convert(pixels, pitch, x, y, w, h);
+  // The canvas never had a new buffer's first fill: pixels equal to it are put as well.
+  if (whole) put = {0, 0, width, height};
+  if (krv_canvas_put(rgba.data(), width, height, put.x, put.y, put.w, put.h, whole ? 1 : 0) != 0)
     krv_canvas_put(rgba.data(), width, height, 0, 0, width, height, 1);
   // The browser paints between frames only: its turn now, as SDL's own present gave it.
   emscripten_sleep(0);
